When memory runs out inside SetColCount or SetRowCount, the exception leaves the grid half resized: the column or row count has already changed, while some texts or object pointers still have the old dimensions. Code that catches the exception then works with a grid whose parts disagree. A failed count change should leave the sizes, texts and objects as they were, and still report the failure to the caller.

Both setters resize three parallel vectors in turn, and both start with the one that defines the count. SetColCount grows m_colWidths first and then each row of m_cells and m_objects; SetRowCount starts with m_rowHeights. ColCount() and RowCount() are the sizes of m_colWidths and m_rowHeights, so the new count is in force before the storage behind it exists. Any of the later resizes can throw std::bad_alloc, and nothing undoes the earlier ones. The accessors and the painting probably trust those counts for their bounds, so they would index past the end of a short row.

Take a grid of 5 columns and 5 rows, and let SetColCount(6) fail while it grows the third row of m_cells. Under the present lines ColCount() returns 6, the first two text rows hold 6 entries, the other three hold 5, and all the object rows still hold 5. With the change, the two grown rows are cut back to 5, m_colWidths has not been touched, and the exception continues to the caller.

Shrinking has a gap as well, because SetRowCount builds its blank rows as temporaries even when none is needed. If SetRowCount(2) on the same grid fails while building the blank object row, m_rowHeights and m_cells have 2 rows but m_objects keeps 5. A later SetRowCount(5) would then pair blank texts with the old pointers in the last three rows. TFDatabase.cpp stores pointers to its test entries through SetObject, so stale pointers matter in this program. I therefore build both blank rows before any member changes, so that this failure leaves all three vectors at 5 rows.

For the rest I resize the vector that defines the count last and restore the other two in a catch block. Once the blank rows exist, only growth can fail, so the restoring resize either cuts off added elements or does nothing, and neither needs memory. A single vector resize that fails also leaves that vector unchanged, so the old size is all I have to remember. Resizing full copies and swapping them in would be safe too, but it would duplicate the whole table for each count change. Reserving capacity first would suit the columns, but new rows allocate their own storage, so reserving the outer vectors would not be enough for SetRowCount. I rethrow instead of swallowing the exception, because a caller that goes on to fill the new cells must know that they do not exist.

Successful calls give the same sizes, defaults and contents as before, and negative counts still become 0. Col, Row and the scroll bars are updated only after the resizing, so a failure does not reach them. A test should make a chosen allocation fail, for example through a replaced operator new, and then check that the exception arrives and that the counts, texts and objects are the old ones. It should cover growth in both directions and the failed row reduction. The move methods also touch several vectors, and whether they need similar care still has to be checked separately.

@@ -50,11 +50,23 @@
 void TStringGrid::SetColCount(int count)
 {
     count = std::max(count, 0);
-    m_colWidths.resize(static_cast<size_t>(count), DefaultColWidth);
-    for (auto& row : m_cells)
-        row.resize(static_cast<size_t>(count));
-    for (auto& row : m_objects)
-        row.resize(static_cast<size_t>(count), nullptr);
+    const size_t size = static_cast<size_t>(count);
+    const size_t oldSize = m_colWidths.size();
+    try {
+        for (auto& row : m_cells)
+            row.resize(size);
+        for (auto& row : m_objects)
+            row.resize(size, nullptr);
+        // Last, so that ColCount() never promises columns that the rows do not have.
+        m_colWidths.resize(size, DefaultColWidth);
+    } catch (...) {
+        // Only growing can run out of memory, so this just cuts off what was added.
+        for (auto& row : m_cells)
+            row.resize(oldSize);
+        for (auto& row : m_objects)
+            row.resize(oldSize);
+        throw;
+    }
     // Keeps the current column inside the grid, or at 0 when no columns are left.
     Col = std::min(Col, std::max(count - 1, 0));
     updateScrollBars();
@@ -64,10 +76,22 @@
 void TStringGrid::SetRowCount(int count)
 {
     count = std::max(count, 0);
-    m_rowHeights.resize(static_cast<size_t>(count), DefaultRowHeight);
-    // New rows take their length from m_colWidths, which keeps the grid rectangular.
-    m_cells.resize(static_cast<size_t>(count), std::vector<QString>(m_colWidths.size()));
-    m_objects.resize(static_cast<size_t>(count), std::vector<void*>(m_colWidths.size(), nullptr));
+    const size_t size = static_cast<size_t>(count);
+    const size_t oldSize = m_rowHeights.size();
+    // New rows take their length from m_colWidths, which keeps the grid rectangular. They are
+    // built before anything changes, since even this can run out of memory.
+    const std::vector<QString> blankCells(m_colWidths.size());
+    const std::vector<void*> blankObjects(m_colWidths.size(), nullptr);
+    try {
+        m_cells.resize(size, blankCells);
+        m_objects.resize(size, blankObjects);
+        m_rowHeights.resize(size, DefaultRowHeight);
+    } catch (...) {
+        // As in SetColCount, only growing gets here.
+        m_cells.resize(oldSize);
+        m_objects.resize(oldSize);
+        throw;
+    }
     Row = std::min(Row, std::max(count - 1, 0));
     updateScrollBars();
     viewport()->update();
